The DOS file fuzz target reads the extended attributes of its scratch file only by path. DosQueryFileInfo and the handle form of DosEnumAttribute are never run against a fuzzed attribute value. The EAs that an input's FEA2LIST stores are not read back through the Dos calls either, because the file is cleaned right after they are set.

Please have each input read the EAs by path and through an open handle, both before the list is applied and again afterwards. Existing inputs must keep their meaning, a refused open must stay acceptable, and no handles may pile up over a run.

The harness sets two fuzzed values as xattrs on one scratch file and then runs the calls that read them. At present those are DosQueryPathInfo with FIL_QUERYEASIZE, three DosEnumAttribute calls with ENUMEA_REFTYPE_PATH, and DosQueryPathInfo with FIL_QUERYEASFROMLIST for the single name FUZZ. All five calls name the file by the path X:\F, so only the path form of each read meets hostile bytes.

The API has a second form for each of these reads. DosQueryFileInfo takes an HFILE with the same kind of level and buffer, and DosEnumAttribute accepts ENUMEA_REFTYPE_FHANDLE with a pointer to an HFILE. The internal header also declares listFdEas for an open file next to listHostEas for a host path, so the handle calls probably run code of their own before they reach anything shared. A bounds error in that code would go unnoticed by this target today.

The second gap is after the write. DosSetPathInfo applies the caller's FEA2LIST, and the next step is already the clean-up of the file. The names and values that the list manages to store are therefore never passed back through the Dos calls that lay out DENA2 and FEA2 entries. Those entries are interesting because the input controls their names as well, whereas the xattr set earlier always has the name user.fuzz.

I want one routine that performs the three kinds of read, with the handle as an optional argument. A null pointer means by path, and anything else means by that handle. The alternative is to copy the whole block with the handle calls substituted, and then copy both versions again after the list is applied. That would give four blocks that have to stay in step, and the point of the change is that both forms receive exactly the same requests.

The two query calls differ only in how they name the file, so a small function picks DosQueryFileInfo or DosQueryPathInfo and passes on the level, buffer and size. The enumeration needs a reference type and a matching target pointer, and both follow from the same null test. Choosing them together matters: a path passed with the handle type would make the call read text as an HFILE, and that would be a fault of the harness instead of the code under test.

A second function does the pass by path, opens the file, does the pass by handle and closes it. The open uses OPEN_ACTION_OPEN_IF_EXISTS with OPEN_ACTION_FAIL_IF_NEW, so it can never create a file and hide a lookup that fails. It asks for read-only access and OPEN_SHARE_DENYNONE, since the pass only reads. If DosOpen refuses, the function returns after the path pass, which fits the harness's rule that a refusal is an acceptable answer.

Handle lifetime needs care because the process handles a great many inputs. Once the open succeeds, the only way out of the function is through DosClose, as no return stands between the two. The handle is also closed before DosSetPathInfo runs, so the write still meets a file that the harness does not hold open. Keeping one handle across the write would be another possible test, but it would change the conditions under which the list is applied today.

The answer buffer has one detail that is easy to break. On entry, cbList states how much room there is, and the call probably replaces it with the size of what it wrote. If a second read reused the buffer without setting cbList again, it would announce a much smaller space and might be refused early. Each pass therefore has its own buffer of 2048 bytes and sets cbList itself. The GEA2LIST is built once and passed to every pass, which is fine as long as the calls only read it, as they should for a list of wanted names.

Take an input whose value piece is the three bytes 61 62 63 and whose remainder is empty. Under the present lines it causes three enumeration calls and two EA queries, all by path. Under the new lines the same five calls come first in the same order, then the file is opened and the same five requests go through the handle, which makes six enumerations and four queries. The list is shorter than a ULONG, so nothing is applied and no second round follows.

Now take an input with 20 bytes left for the list. Today it makes the same five reads, then DosSetPathInfo, then the clean-up. With the new code both forms run before the write and both run again after it, giving twelve enumerations, eight queries and two opens if every open succeeds. I run the second round whatever DosSetPathInfo returns, because a list that fails at a later entry may already have stored the earlier ones, and such a partly written file is worth reading.

The input layout stays as it is: three prefixed pieces and then the list. Building the GEA2LIST from the input as well is tempting, but a further piece would shift the bytes of every saved input and give it a different meaning. The added cost is a few more calls per input, and I accept it for the extra code that gets exercised. Two comments need to follow the behaviour, namely the one at the top and the one describing the drive, which says that the reads happen only before the list is applied.

This target asserts nothing about results, so its check remains that no call crashes or leaves its buffer under the sanitizers. When trying it, I would use one input with an empty remainder and one with a well-formed FEA2LIST, and confirm that DosQueryFileInfo is reached once the list has been applied. I would also watch the number of open descriptors over a long run, since a missed DosClose would show up there first.

@@ -1,6 +1,7 @@
 // One input is cut into four pieces: a path/pattern, a raw xattr value, a
 // stored attribute value and an FEA2LIST. Each goes through the calls that
-// read it; nothing may crash or read outside its buffer.
+// read it, the EAs both by path and by open handle; nothing may crash or
+// read outside its buffer.
 #include "dos/DosInternal.h"
 #include "os2.h"
 
@@ -21,9 +22,9 @@
 // Drives the Dos calls against a scratch directory mapped as drive X:, which is made once and
 // reused by later inputs. Three length-prefixed strings come off the front of the input, and what
 // is left becomes the FEA2LIST. The path goes through matching, queries and searches; the two
-// values are then set as xattrs on one file and read through the EA calls before the list is
-// applied. Most return codes are ignored, since a refusal is an acceptable answer. An empty root
-// means that setUp has not run yet.
+// values are then set as xattrs on one file and read through the EA calls, by path and by handle,
+// before the list is applied and again after it. Most return codes are ignored, since a refusal is
+// an acceptable answer. An empty root means that setUp has not run yet.
 std::string root;
 
 void setUp()
@@ -59,6 +60,56 @@
     return out;
 }
 
+// The file that carries the fuzzed EAs, as the Dos calls name it.
+constexpr char kEaFile[] = "X:\\F";
+
+// Asks about the EA file by handle when there is one, and by path otherwise.
+void queryEaFile(const HFILE* handle, ULONG level, PVOID buffer, ULONG size)
+{
+    if (handle)
+        DosQueryFileInfo(*handle, level, buffer, size);
+    else
+        DosQueryPathInfo(kEaFile, level, buffer, size);
+}
+
+// The EA size, the enumeration and the values of the names in gea. A null handle means by path.
+void readEas(PGEA2LIST gea, HFILE* handle)
+{
+    FILESTATUS4 withEas;
+    queryEaFile(handle, FIL_QUERYEASIZE, &withEas, sizeof withEas);
+
+    // The reference type and the target have to agree: a path, or a pointer to the handle.
+    const ULONG refType = handle ? ENUMEA_REFTYPE_FHANDLE : ENUMEA_REFTYPE_PATH;
+    PVOID target = handle ? static_cast<PVOID>(handle) : const_cast<char*>(kEaFile);
+    alignas(4) unsigned char dena[sizeof(DENA2) + 300];
+    for (ULONG entry = 1; entry < 4; ++entry) {
+        ULONG count = 2;
+        DosEnumAttribute(refType, target, entry, dena, sizeof dena, &count, ENUMEA_LEVEL_NO_VALUE);
+    }
+
+    alignas(4) unsigned char answer[2048];
+    auto* fea = reinterpret_cast<FEA2LIST*>(answer);
+    // On entry cbList tells the call how much room the answer has, so every pass sets it anew.
+    fea->cbList = sizeof answer;
+    EAOP2 eaop {};
+    eaop.fpGEA2List = gea;
+    eaop.fpFEA2List = fea;
+    queryEaFile(handle, FIL_QUERYEASFROMLIST, &eaop, sizeof eaop);
+}
+
+// The same reads by path and then through an open handle, which is closed again before returning.
+void readEasBothWays(PGEA2LIST gea)
+{
+    readEas(gea, nullptr);
+    HFILE handle = NULLHANDLE;
+    ULONG action = 0;
+    if (DosOpen(kEaFile, &handle, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
+        return;
+    readEas(gea, &handle);
+    DosClose(handle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,14 +141,7 @@
     // A foreign xattr value and stored attribute bits, then everything that reads them.
     setxattr(file.c_str(), "user.fuzz", value.data(), value.size(), 0);
     setxattr(file.c_str(), "user.DOSATTRIB", stored.data(), stored.size(), 0);
-    FILESTATUS4 withEas;
-    DosQueryPathInfo("X:\\F", FIL_QUERYEASIZE, &withEas, sizeof withEas);
-    alignas(4) unsigned char dena[sizeof(DENA2) + 300];
-    for (ULONG entry = 1; entry < 4; ++entry) {
-        ULONG count = 2;
-        DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>("X:\\F"), entry, dena, sizeof dena, &count,
-                         ENUMEA_LEVEL_NO_VALUE);
-    }
+    // The request names one EA and serves every pass below.
     alignas(4) unsigned char request[64];
     auto* gea = reinterpret_cast<GEA2LIST*>(request);
     // The 5 covers FUZZ and its terminator; cbName below leaves the terminator out and is 4.
@@ -105,14 +149,7 @@
     gea->list[0].oNextEntryOffset = 0;
     gea->list[0].cbName = 4;
     std::memcpy(gea->list[0].szName, "FUZZ", 5);
-    alignas(4) unsigned char answer[2048];
-    auto* fea = reinterpret_cast<FEA2LIST*>(answer);
-    // On entry cbList tells the call how much room the answer has.
-    fea->cbList = sizeof answer;
-    EAOP2 eaop {};
-    eaop.fpGEA2List = gea;
-    eaop.fpFEA2List = fea;
-    DosQueryPathInfo("X:\\F", FIL_QUERYEASFROMLIST, &eaop, sizeof eaop);
+    readEasBothWays(gea);
 
     // A caller's FEA2LIST, its cbList clamped to what is really there.
     if (list.size() >= sizeof(ULONG)) {
@@ -127,7 +164,9 @@
         std::memcpy(bytes.data(), &claimed, sizeof claimed);
         EAOP2 set {};
         set.fpFEA2List = reinterpret_cast<FEA2LIST*>(bytes.data());
-        DosSetPathInfo("X:\\F", FIL_QUERYEASIZE, &set, sizeof set, 0);
+        DosSetPathInfo(kEaFile, FIL_QUERYEASIZE, &set, sizeof set, 0);
+        // Read back whatever was stored, even after a failure: earlier entries may be in place.
+        readEasBothWays(gea);
     }
     // Start each input from a clean file.
     std::vector<pm::dosfile::HostEa> eas;
